The error dialogs put an error's own message on screen whatever its length. A database error that repeats a long statement, or a server error with dozens of lines, can make the box so large that its OK button is hard to reach. Limit how much of an error's message a dialog shows, both in characters and in lines. When text is left out, say so and give the message's full length. Messages within the limits, the fixed channel texts and the support contacts must appear exactly as they do today.

Four dialogs quote text that comes from the error itself. For a ChannelError, TranslateRemoteError starts from e->message() and replaces it only when a fixed text matches. For a server error carried back by the channel it passes messageOf(error) straight to errorDialog, and for a ChannelSocketError it appends e->message() to a fixed first line. ReportException ends its unexpected-error text with messageOf(error). None of these places looks at the length, so whatever the server or the database engine writes goes into the box in full.

That matters because these messages are not written by this program. SqlError is documented as carrying the SQL engine's own text, and an engine may well repeat the statement it refused. A message box probably grows with its text, so a message of many lines can push the OK button beyond the screen edge. Since the dialog is modal, the user then has trouble getting back to work. In the unexpected-error dialog the contact details come before the message, so a very long message also draws attention away from them.

I want one helper, shownMessageOf, that returns the message as a dialog may show it, and I want the four places to use it. Shortening inside errorDialog would be less code, but errorDialog receives the finished text, with the fixed introduction and the contacts already joined in. The limit would then depend on how long those parts are, and the notice could not give the length of the error's own message. Changing messageOf is not right either, because it is the plain accessor and other code here probably inspects the complete message, so it keeps returning everything.

Two limits are needed, because either dimension can spoil the box. I choose 800 characters and 15 lines, which leaves room for a normal engine message. The character limit alone would let a message of 40 one-character lines through, since it has only 79 characters. The line limit alone would let a single endless line through, which the box would have to wrap many times. The cut falls at whichever limit is reached first, and a line cut ends just before the line break, so no empty line precedes the notice.

Take an SqlError whose message is one line of 2000 characters. Today the unexpected-error dialog shows all 2000 after the contacts. With the helper it shows the first 800, followed by a new line saying that the content is too long, that it has 2000 characters and that only the first 800 are shown. For the 40 one-character lines, the fifteenth line break is at index 29, so the dialog shows 29 characters, which are the first 15 lines, and the notice gives 79 and 29.

Some boundaries need care. A message of exactly 800 characters on one line, or of exactly 15 lines without a closing line break, must come back unchanged and without a notice. A message of 15 lines that ends in a line break would reach the line limit at that last break, although no visible text is lost. I therefore check whether the remainder is blank and, if it is, return the kept part without the notice. QString counts UTF-16 units, so a cut at 800 could also split a surrogate pair. In that case I move the cut back by one.

The ChannelError branch must keep comparing the complete e->message() with its table, and only the starting value of text is shortened. A known channel message still gets its fixed text, and an unknown one keeps its own words within the limits. The comment there says that such a message is shown unchanged, which would no longer hold for a long one, so it has to be corrected. The description at the top of the file should mention the limits as well.

Tests should report an SqlError with 2000 characters and check that the dialog has the first 800, the notice with both numbers and the contacts before them. A second case with 40 short lines should pin the line limit. Others should cover a message exactly at each limit, one with a closing line break after the fifteenth line, and a surrogate pair across the character limit. A long ChannelRemoteError and a long ChannelSocketError should show that TranslateRemoteError follows the same rule. The existing reports with short messages should read exactly as before.

@@ -3,8 +3,9 @@
  * closes the wait windows, then stays silent while an error message is open or when the session
  * was lost, shows fixed texts for channel errors, treats transport failures as a lost connection
  * that ends the program or runs the action set by SetConnectionLossAction, and otherwise shows the
- * class name, support contacts and message. InstallServerLinkUi sends unhandled errors to
- * ReportException and supplies the main form's screen rectangle.
+ * class name, support contacts and message. Dialogs that quote an error's own message show at most
+ * kMaxShownChars characters and kMaxShownLines lines of it. InstallServerLinkUi sends unhandled
+ * errors to ReportException and supplies the main form's screen rectangle.
  */
 #include "errorreport.h"
 
@@ -43,6 +44,33 @@
     if (const auto* e = dynamic_cast<const Error*>(&error))
         return e->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The most a dialog shows of an error's own message, so that the box stays within the screen.
+constexpr qsizetype kMaxShownChars = 800;
+constexpr int kMaxShownLines = 15;
+
+// The message as a dialog shows it: whole when it keeps within both limits, otherwise its beginning
+// and a line that tells how long the whole message is.
+QString shownMessageOf(const std::exception& error) {
+    const QString message = messageOf(error);
+    qsizetype cut = qMin(message.size(), kMaxShownChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        cut = qMin(cut, lineEnd);
+    // A character outside the basic plane takes two units, which must stay together.
+    if (cut > 0 && cut < message.size() && message.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Blank text after the cut, such as a closing line break, is no loss worth a notice.
+    if (message.mid(cut).trimmed().isEmpty())
+        return message.left(cut);
+    return message.left(cut) + QLatin1Char('\n') +
+           QStringLiteral("……(内容过长,共 %1 个字符,仅显示前 %2 个)").arg(message.size()).arg(cut);
 }
 
 void errorDialog(const QString& text) {
@@ -91,8 +119,9 @@
             {channeltext::kTimeout, QStringLiteral("服务器请求超时,请稍后再试.")},
             {channeltext::kTooLarge, QStringLiteral("返回结果集超过预设的数值.")},
         };
-        QString text = e->message();
-        // The loop does not stop at a match; a message that matches no entry is shown unchanged.
+        QString text = shownMessageOf(error);
+        // The loop does not stop at a match; a message that matches no entry is shown in its own
+        // words, within the limits of shownMessageOf.
         for (const auto& [message, shown] : kTexts) {
             if (message == e->message())
                 text = shown;
@@ -102,11 +131,11 @@
     }
     // The server's own errors carried back by the channel are shown in the server's words.
     if (dynamic_cast<const ServerCallError*>(&error)) {
-        errorDialog(messageOf(error));
-        return true;
-    }
-    if (const auto* e = dynamic_cast<const ChannelSocketError*>(&error)) {
-        errorDialog(QStringLiteral("服务器连接失败.") + QLatin1Char('\n') + e->message());
+        errorDialog(shownMessageOf(error));
+        return true;
+    }
+    if (dynamic_cast<const ChannelSocketError*>(&error)) {
+        errorDialog(QStringLiteral("服务器连接失败.") + QLatin1Char('\n') + shownMessageOf(error));
         return true;
     }
     return false;
@@ -150,7 +179,7 @@
         errorDialog(kUnexpected + QLatin1Char('\n') + QLatin1Char('(') + classNameOf(error) +
                     QStringLiteral(")系统发生了不可预料的错误,请联系客服,电话:") + c.phone +
                     QStringLiteral(" QQ:") + c.qq + QLatin1Char('.') + QLatin1Char('\n') +
-                    QStringLiteral("错误代码如下:") + messageOf(error));
+                    QStringLiteral("错误代码如下:") + shownMessageOf(error));
     } catch (...) {
         // The reporter is the last stop; nothing may leave it.
     }
